The extension tests check the text and byte helpers mostly on hand-picked samples, so a regression for one character, one string encoding or one length could go unnoticed. Please broaden coverage of digit cleaning, the http prefix helpers, URL encoding, last-character deletion and Base64. URL encoding should be checked for all printable ASCII in the six declared encodings, and Base64 for runs that contain every byte value. Deletion should be checked on a surrogate pair and on text that shares storage with a copy. Existing checks must stay, and library behaviour must not change.

The helpers tested here have short contracts, and most of those contracts cover a whole range of inputs. `base64String` promises standard, padded Base64 without line breaks, and `urlEncodeUsingEncoding` promises that only letters, digits and "-._~" stay literal. The present checks compare single inputs with single literals. That is easy to read, but it only proves the sampled points. I want the range-shaped promises checked over their range, and the remaining ones checked at the inputs where an implementation could plausibly go wrong.

Base64 shows the gap well. The last check in that test encodes the three bytes FB FF BF and expects "+/+/", which reaches the "+" and "/" end of the alphabet. The check on "ab" just above it covers one padding case with "YWI=". Both outputs are four characters long, so neither could notice an encoder that breaks long output into lines, although the contract rules that out. A wrong entry elsewhere in the alphabet table would also pass these two checks.

For the wide Base64 check I prefer reading the output back to comparing it with a longer literal. A literal for 256 bytes would be 344 characters that nobody can review, and it would still cover only one length. A small decoder in the test file can be verified by eye. It accumulates six bits per character, emits a byte whenever eight are available, and shares no code with the encoder under test. It gives `nullopt` for a character outside the alphabet, so a line break in the output fails the comparison.

A decoder alone would be too forgiving, because it stops at the first "=" and ignores what follows. I therefore check the shape separately. The total length must be the byte count rounded up to a multiple of three, times four thirds, and the trailing "=" characters must number exactly zero, one or two as the byte count requires. The decoder also rejects leftover bits that are not zero, since standard encoders leave the unused low bits of the last digit clear.

The input grows by one byte per step, from the single byte 0 to the full sequence 0 to 255. The first three steps should give "AA==", "AAE=" and "AAEC", which are the three padding cases, and the pattern then repeats. At the last step there are 256 bytes, so the text has 344 characters and ends in two "=" signs. Each byte value is the last byte of exactly one run, so a failure message carrying that value points straight to the first bad step.

URL encoding has two dimensions, the character and the encoding. The line with "é fi" shows that the bytes follow the chosen encoding, because NEXTSTEP gives "%DD%20fi". The header declares four more single-byte encodings besides NEXTSTEP: ASCII, ISO Latin 1, Windows CP1252 and Mac OS Roman. Those four go through ICU, while UTF-8 and NEXTSTEP are built in. That is a different code path, so checks on the built-in encodings say nothing about it.

For the ICU encodings I pick characters whose byte differs between them. The letter "é" is E9 in Latin 1 and in CP1252, but 8E in Mac OS Roman. The euro sign is 80 in CP1252 and does not exist in Latin 1. So "é€" must give "%E9%80" in CP1252, whereas "a€" must give `nullopt` in Latin 1. The leading "a" matters there: it can be encoded, so the check also shows that no partial output escapes. ASCII must give `nullopt` for "é".

Printable ASCII has the same byte in all six encodings, so one expectation serves them all. I walk from the space to "~", which is 95 characters, and expect a character from the literal list to come back unchanged and any other one to become "%" with two upper-case hex digits. For example, "~" stays "~" and "/" becomes "%2F" whichever encoding is chosen. I leave control characters out of the loop, because the purpose here is the documented set of literal characters, and a converter's treatment of controls would be a separate question.

Digit cleaning and `isNumeric` are two views of the same rule. The present lines show that "12a" and a superscript two are not numeric, and that a null text is not numeric either. Nothing in those lines ties the two functions together. The relation I want is that whatever `cleanStringFromSymbols` keeps is accepted by `isNumeric`, and that cleaning it a second time changes nothing. If the two functions ever used different digit sets, this relation would break even though each function's own samples might still pass.

The inputs for that relation are chosen so the exact result is also clear. "1,024.50" gives "102450", and "x²+1" gives "1" because the superscript is not a decimal digit. "१२ / 7" keeps the Devanagari digits beside the ASCII one, and "no digits" gives an empty text, which still counts as numeric. On the rejecting side, "-1", "1.5" and "1 2" pin that a sign, a decimal point and an inner space each make a text non-numeric, which a reader used to number parsing might not expect.

The prefix helpers are conditional on how the text starts, and the condition deserves its negative side. `removeHTTP` drops every "http://", but only when the text begins with one. So "x/http://y" must come back as it is, and so must "https://x/http://y", because "https://" is not the prefix in question. A doubled prefix, "http://http://x", must lose both copies. `addHTTP` looks only for a leading "http": it leaves "http://x" alone but turns "ftp://x" into "http://ftp://x". That result looks odd, yet it is the documented rule.

`deleteLastCharacter` is documented to remove the last code unit, not the last visible character. The existing lines end with the empty text, where the function answers false and changes nothing. With "a😀" the difference shows: the emoji occupies two UTF-16 code units, so one deletion leaves length 2 with the unpaired surrogate D83D at index 1, and the second leaves "a". Pinning this protects callers that count in code units, even though half an emoji is an unpleasant intermediate state.

The other risk in an editing function is storage. A `String` of up to ten code units lives in the object itself, and a longer one shares a reference-counted block with its copies. Twelve units with a live copy make the text shared at the start, and two deletions carry it across the boundary to ten. I expect "0123456789a" and then "0123456789", while the copy still reads "0123456789ab". An implementation that shortened the shared block in place would fail on the last of these.

Most of this fits into the existing tests, whose `using` declarations and names already cover it. Deletion gets its own test, because its subject is code units and sharing rather than the empty end. The file should also include the standard headers for the types it uses directly, so that it does not rely on the project headers to bring them in. No present expectation changes. The new expected values come from the declared contracts and the encodings' own tables, so a failure would point at the library or at its documentation.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/extensions/NSData+NSDataExtentions.h"
 #include "orvane/extensions/NSMutableString+NSMutableString.h"
@@ -17,6 +23,28 @@
 // A default-constructed Text passed where a string is absent; the functions under test answer
 // false or nullopt for it.
 const Text kNull;
+
+// Reads standard Base64 back, up to the first "="; nullopt for a character outside the alphabet or
+// for leftover bits that are not zero.
+std::optional<std::vector<uint8_t>> bytesFromBase64(const std::string& text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char character : text.substr(0, text.find('='))) {
+        const size_t value = kAlphabet.find(character);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        }
+    }
+    if ((pending & ((1u << pendingBits) - 1)) != 0) return std::nullopt;
+    return bytes;
+}
 
 TEST(NSStringExtentions, ValidateUrlStrictThenLiberal) {
     for (const char* good :
@@ -71,6 +99,18 @@
     // A superscript two is not accepted, unlike the Arabic-Indic digits above.
     EXPECT_FALSE(isNumeric(String("²")));
     EXPECT_FALSE(isNumeric(kNull));
+    // A sign, a decimal point and an inner space are not digits either.
+    for (const char* mixed : {"-1", "1.5", "1 2"}) {
+        EXPECT_FALSE(isNumeric(String(mixed))) << mixed;
+    }
+    // What cleaning keeps counts as numeric, and cleaning it again changes nothing.
+    for (const auto& [text, digits] : std::vector<std::pair<std::string, std::string>>{
+             {"1,024.50", "102450"}, {"x²+1", "1"}, {"१२ / 7", "१२7"}, {"no digits", ""}}) {
+        const Text cleaned = cleanStringFromSymbols(String(text));
+        EXPECT_EQ(cleaned, String(digits)) << text;
+        EXPECT_TRUE(isNumeric(cleaned)) << text;
+        EXPECT_EQ(cleanStringFromSymbols(cleaned), cleaned) << text;
+    }
     EXPECT_TRUE(isSpaces(String(" \t")));
     EXPECT_FALSE(isSpaces(String(" a")));
 }
@@ -83,6 +123,13 @@
     // Text starting with "http" is taken as already having a scheme, so "httpbin.org" gets no
     // prefix.
     EXPECT_EQ(addHTTP("httpbin.org"), "httpbin.org");
+    EXPECT_EQ(addHTTP("http://x"), "http://x");
+    // Another scheme does not count as one, so it is prefixed too.
+    EXPECT_EQ(addHTTP("ftp://x"), "http://ftp://x");
+    // Nothing is removed unless the text starts with "http://"; then every one goes.
+    EXPECT_EQ(removeHTTP("x/http://y"), "x/http://y");
+    EXPECT_EQ(removeHTTP("https://x/http://y"), "https://x/http://y");
+    EXPECT_EQ(removeHTTP("http://http://x"), "x");
 }
 
 TEST(URLEncoding, EscapesUrlDelimitersInTheGivenEncoding) {
@@ -96,6 +143,29 @@
     EXPECT_EQ(urlEncodeUsingEncoding(String("é😀"), NSUTF8StringEncoding), "%C3%A9%F0%9F%98%80");
     // In NEXTSTEP "é" is the single byte DD, so the escape follows the chosen encoding.
     EXPECT_EQ(urlEncodeUsingEncoding(String("é fi"), NSNEXTSTEPStringEncoding), "%DD%20fi");
+    EXPECT_EQ(urlEncodeUsingEncoding(String("é"), NSISOLatin1StringEncoding), "%E9");
+    EXPECT_EQ(urlEncodeUsingEncoding(String("é€"), NSWindowsCP1252StringEncoding), "%E9%80");
+    EXPECT_EQ(urlEncodeUsingEncoding(String("é"), NSMacOSRomanStringEncoding), "%8E");
+    // ASCII has no "é", and Latin 1 has no euro sign.
+    EXPECT_EQ(urlEncodeUsingEncoding(String("é"), NSASCIIStringEncoding), std::nullopt);
+    EXPECT_EQ(urlEncodeUsingEncoding(String("a€"), NSISOLatin1StringEncoding), std::nullopt);
+    // Printable ASCII has the same bytes in all of them, so it is escaped alike.
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (StringEncoding encoding :
+         {NSASCIIStringEncoding, NSNEXTSTEPStringEncoding, NSUTF8StringEncoding,
+          NSISOLatin1StringEncoding, NSWindowsCP1252StringEncoding, NSMacOSRomanStringEncoding}) {
+        for (char character = ' '; character <= '~'; ++character) {
+            std::string expected(1, character);
+            if (literal.find(character) == std::string::npos) {
+                expected = {'%', hexDigits[character / 16], hexDigits[character % 16]};
+            }
+            EXPECT_EQ(urlEncodeUsingEncoding(String(std::string(1, character)), encoding),
+                      String(expected))
+                << "encoding " << encoding << ", character " << character;
+        }
+    }
     // A character the encoding cannot hold, or an unknown encoding number, gives nullopt rather
     // than partial output.
     EXPECT_EQ(urlEncodeUsingEncoding(String("€"), NSNEXTSTEPStringEncoding), std::nullopt);
@@ -111,6 +181,25 @@
     // Returns false once the text is empty, and the text stays empty.
     EXPECT_FALSE(NSMutableString_NSMutableString::deleteLastCharacter(text));
     EXPECT_EQ(text, "");
+}
+
+TEST(NSMutableString, DeleteLastCharacterTakesOneCodeUnitAndSparesCopies) {
+    using NSMutableString_NSMutableString::deleteLastCharacter;
+    // The emoji is two code units; the first one stays behind until the next call.
+    String emoji = "a😀";
+    EXPECT_TRUE(deleteLastCharacter(emoji));
+    ASSERT_EQ(emoji.length(), 2u);
+    EXPECT_EQ(emoji.characterAtIndex(1), u'\xD83D');
+    EXPECT_TRUE(deleteLastCharacter(emoji));
+    EXPECT_EQ(emoji, "a");
+    // Twelve units are storage shared with the copy; ten fit in the object itself.
+    String text = "0123456789ab";
+    const String copy = text;
+    EXPECT_TRUE(deleteLastCharacter(text));
+    EXPECT_EQ(text, "0123456789a");
+    EXPECT_TRUE(deleteLastCharacter(text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(copy, "0123456789ab");
 }
 
 TEST(NSDataExtentions, Base64StringPadsEveryCase) {
@@ -122,6 +211,17 @@
     // These bytes split into the 6-bit values 62, 63, 62, 63, checking the "+" and "/" ends of the
     // alphabet.
     EXPECT_EQ(base64String(Data(std::vector<uint8_t>{0xFB, 0xFF, 0xBF})), "+/+/");
+    // Runs of 1 to 256 bytes, each ending in the next byte value, read back unchanged; a line
+    // break in the longer ones would not.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        const std::string text = base64String(Data(bytes)).toUtf8();
+        const size_t padding = (3 - bytes.size() % 3) % 3;
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << value;
+        EXPECT_EQ(bytesFromBase64(text), bytes) << value;
+    }
 }
 
 TEST(NSURL, ValidityAndSocialHosts) {
